The one-time get and query reads always answer with each document's whole data, as far as the caller may see it. A client that lists ideas by title still downloads every long text in them. Let a get or query request carry an optional "fields" list of dotted field paths, and answer each document with its path, its id and just those fields of its data. Naming a field must not reveal anything the caller is not allowed to see. A malformed "fields" is an invalid argument. Requests without "fields" are answered as they are today.

Both reads end the same way today: a document goes through `rules_.visible` and the result is encoded whole. In `get` that happens in `encodeDocumentJson`, and in `query` it happens in `appendDocumentJson` inside the loop. Nothing between those two steps lets the client say how much of the data it needs. A list screen that shows titles therefore receives the long text fields of every matching document as well.

The store layer already has the concept I need. `FieldSelection` holds a set of dotted paths and checks them, and `selectFields` cuts a document's data down to them, keeping the maps that enclose a nested field. Its rules are strict: 1 to 64 fields, each a queryable path, and none equal to or inside another. Every breach is a `StoreError` with invalid-argument. The `kDenied` refusals in these lambdas already leave as a `StoreError`, and the invalid-argument ones should reach the client the same way, so I need no new error path.

The wire form is an optional "fields" list beside the existing keys of "data". `selectionOf` reads it and returns `nullopt` when the key is absent, which means the whole visible document. If the value is not a list, or an element is not text, it throws invalid-argument with a message that names "fields". An empty list also reaches `FieldSelection`, which refuses it. I prefer that to quietly answering whole documents, because an empty list is more likely a client mistake than a wish for everything.

The order of redaction and selection matters most. Selection has to work on what `visible` returned, never on the stored document. If a client selects a field that is redacted for it, that field is already gone when `selectFields` looks, so it is simply absent from the answer, like a field the document never had. The same holds when the client selects an enclosing map and only one key inside it is redacted. The permission checks, `canRead` and `canQuery`, stay ahead of all this and keep judging the full document and the full query.

The obvious alternative for `query` is `Store::queryFields`, which decodes only the selected fields and would save work in the database layer too. I decide against it. A redact function receives the document and may look at a field the client did not select, such as an owner's uid, to decide what to hide. If that field were missing, the function could decide wrongly. The header also describes `queryFields` as meant for the server's own reads. Reading whole documents and trimming them afterwards saves less, but it keeps the redaction input complete, and the size of the response is what the client feels.

The query read has a wrinkle that `get` does not have. Its "data" is the query itself and goes straight to `parseQueryValue`, whose documented shape has collection, where, orderBy, limit and startAfter, but no "fields". It may well refuse a key it does not know, which I would have to check. I avoid depending on the answer: when a selection is present, `withoutFields` copies the map, erases "fields" and passes the rest to the parser. When there is none, `data` is passed on directly, so an ordinary query takes the same route as now and copies nothing.

For encoding I use one helper, `appendSelected`, in both handlers. Without a selection it calls `appendDocumentJson` on the visible document. With one it builds a `Document` with the same path and times but the reduced data, and encodes that. `get` therefore moves from `encodeDocumentJson` to the appending variant. The two are declared together for the same wire form, so I expect identical text. A missing document is still answered with `null`, whether or not "fields" was sent.

Take a get with path "ideas/abc", where the data is `{"title":"Tea","report":"long text"}` and nothing is redacted. With "fields" set to `["title"]`, the present code uses only the path, so the doc comes back with both title and report. Under the new code its data is `{"title":"Tea"}`, while "path" and "id" are still there, because they belong to the document's envelope and not to its data. With `["city"]` instead, the data is an empty map and the document is still reported as existing.

For a query, take collection "ideas" with orderBy title and "fields" `["title"]`. Each entry in "docs" then carries only its title, in the same order as before, because filtering and sorting happen in the store on whole documents. A client may also filter on a field it does not select. If it wants to page with startAfter, it needs the values of the ordered fields, so it should select those too.

A bad selection fails early. In `get` it is parsed right after the path, and in `query` just before the query, so in both cases before the store is read. A client that sends both a bad path and bad "fields" to `get` hears about the path first. Fields whose names fall outside the queryable characters cannot be selected, and neither can "__name__". The id is always in the answer, so refusing "__name__" costs nothing. One visible difference remains for a `get` that already sends a stray "fields" key: it is now honoured or refused. That key has had no meaning so far, so I accept this.

Besides the handlers, the comment at the top of the file should mention the selection and say that it comes after `visible`, since that order is what a later reader could break. The file also uses `std::optional` through other headers, and the helpers need `std::vector` and `std::move`, so I include the standard headers directly.

Tests should pin down a selected top-level field and a selected nested field on both reads, and a selected field the document lacks. The most important case is a rule with a redact function: selecting the hidden field must give an answer without it, also when the redaction depends on an unselected field. Further cases are "fields" as a text, a list holding a number, an empty list, and overlapping paths such as "a" with "a.b", each answered with invalid-argument. Finally, a request without "fields" should give exactly the answer it gives now.

@@ -4,17 +4,23 @@
  * wraps the returned JSON as {"result":...}, turning any StoreError into a JSON error response.
  * The lambdas resolve the caller, check the read rules before the store is touched or before
  * results are encoded, and pass each document through visible() so redacted fields are not
- * written.
+ * written. Either read may carry "fields", a list of dotted field paths: each document is then
+ * answered with only those fields of its data, picked from what visible() left of it.
  */
 #include "store_reads.h"
 
 #include <spdlog/spdlog.h>
 
 #include <boost/beast/http/field.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/api/api_errors.h"
 #include "platform/json_error.h"
 #include "platform/store/document_json.h"
+#include "platform/store/field_selection.h"
 #include "platform/store/index_policy.h"
 #include "platform/store/store_error.h"
 #include "platform/store/value_json.h"
@@ -58,6 +64,41 @@
 
 const char* const kDenied = "Missing or insufficient permissions.";
 
+// The fields a read asks for with "fields"; nullopt when it has none and wants whole documents.
+// FieldSelection itself refuses an empty or too long list and overlapping paths.
+std::optional<store::FieldSelection> selectionOf(const store::Value& data) {
+  const auto* fields = data.isMap() ? data.find("fields") : nullptr;
+  if (!fields) return std::nullopt;
+  const char* const malformed = "\"fields\" must be a list of field paths.";
+  if (!fields->isList()) throw StoreError(ErrorCode::kInvalidArgument, malformed);
+  std::vector<store::FieldPath> paths;
+  for (const auto& field : fields->list()) {
+    if (!field.isString()) throw StoreError(ErrorCode::kInvalidArgument, malformed);
+    paths.push_back(store::FieldPath::parse(field.string()));
+  }
+  return store::FieldSelection(std::move(paths));
+}
+
+// The query inside the map `data`: "fields" shapes the answer and is no part of the query.
+store::Value withoutFields(const store::Value& data) {
+  store::Value::Map query = data.map();
+  query.erase("fields");
+  return store::Value(std::move(query));
+}
+
+// Appends `document` with only the selected fields, or whole without a selection. Give it what
+// visible() returned, not the stored document: selecting a redacted field must not reveal it.
+void appendSelected(std::string& out, const store::Document& document,
+                    const std::optional<store::FieldSelection>& selection) {
+  if (!selection) {
+    store::appendDocumentJson(out, document);
+    return;
+  }
+  store::appendDocumentJson(
+      out, store::Document{document.path, store::selectFields(document.data, *selection),
+                           document.created, document.updated});
+}
+
 }  // namespace
 
 platform::HttpResponse StoreReads::get(const platform::HttpRequest& request) const {
@@ -68,6 +109,7 @@
     }
     auto caller = callers_.fromRequest(request);
     auto target = store::DocumentPath::parse(path->string());
+    auto selection = selectionOf(data);
     // Checked before the store is read: a collection nobody can read is denied whether or not the
     // document exists, so existence is not revealed.
     if (!rules_.mayHoldReadable(target.parent())) {
@@ -80,17 +122,22 @@
       throw StoreError(ErrorCode::kPermissionDenied, kDenied);
     }
     std::optional<store::Document> scratch;
-    return std::string(R"({"doc":)") +
-           (document ? store::encodeDocumentJson(rules_.visible(caller, *document, scratch))
-                     : std::string("null")) +
-           "}";
+    std::string doc = R"({"doc":)";
+    if (document) {
+      appendSelected(doc, rules_.visible(caller, *document, scratch), selection);
+    } else {
+      doc += "null";
+    }
+    return doc + "}";
   });
 }
 
 platform::HttpResponse StoreReads::query(const platform::HttpRequest& request) const {
   return answer(request, [&](const store::Value& data) {
     auto caller = callers_.fromRequest(request);
-    auto query = store::parseQueryValue(data);
+    auto selection = selectionOf(data);
+    auto query = selection ? store::parseQueryValue(withoutFields(data))
+                           : store::parseQueryValue(data);
     // The whole query is refused up front; results are never filtered one by one.
     if (!rules_.canQuery(caller, query, store_)) {
       throw StoreError(ErrorCode::kPermissionDenied, kDenied);
@@ -101,10 +148,12 @@
     // overwrite it.
     std::optional<store::Document> scratch;
     store::ClientQueryScope client;
+    // Whole documents are read even with a selection (not queryFields): a redaction may depend on
+    // a field the client did not select.
     for (const auto& document : store_.query(query)) {
       if (!first) docs += ',';
       first = false;
-      store::appendDocumentJson(docs, rules_.visible(caller, document, scratch));
+      appendSelected(docs, rules_.visible(caller, document, scratch), selection);
     }
     return docs + "]}";
   });
